The catalogue pictures of the welfare pages show a mix of claimable and claimed entries, but not how a page looks after the player takes the reward at its top. Today only the holiday page gets a picture after its server data changes, and that one covers the emptied tier list. For both the online welfare page and the holiday page, in both orientations, add a picture of the page reloaded with its first entry claimed. The tests should also check that this entry's claim button differs from an already claimed neighbour's beforehand and matches it afterwards.

Both tests open a page in a fresh world, check that its main pieces lie inside the window and write a picture per state. The online test writes "grid" and "tooltip" and then finishes its loop body. The holiday test writes "tiers" and "tooltip", empties the tier list on the server, reloads and writes "ended". Neither test produces a page whose first entry has just been claimed, although claiming is what these pages are for.

The checks have a matching gap. For the claim button, the tests check only its position, through expectInside on rows[0]->getBtn and tiles[0]->getBtn. A button that looked the same for a claimable and a claimed entry would pass both tests, as long as its frame stayed inside the window. The picture would show the fault only to somebody who happened to look closely.

The fixture already holds what a comparison needs. In the online menu, the first row has is_get values 0, 1 and 0 with every reward open, and the second row has is_get 1 throughout. In the holiday menu, the first tier has is_open 1 and is_get 0, and the second has 1 and 1. So on both pages a claimable entry stands directly before a claimed one, and the second entry can serve as the reference for what a claimed button shows.

I prefer that comparison to writing out the expected button titles. The titles belong to the pages, and copying them here would tie a catalogue test to wording that it has no interest in. The fixture's shown() suits the purpose: it answers an empty string for a hidden button, and otherwise the title, followed by "*" when the button accepts the player. Comparing two of its results therefore covers the text, the visibility and whether the button is live.

The state could also be reached by tapping the claim button. That would bring the claim request, its toast and its refresh into a test about pictures, and the fixture already has expectClaimThenRefusal for that road. Changing the menu with editMenu and then calling reload() is how the holiday test reaches "ended", so I use the same route. For the online page, is_get becomes 1 on each reward of the first row; for the holiday page, it becomes 1 on the first tier.

The edited menus give clear values. At present, the online test never compares the first two rows. With the new check, the first row's 0, 1, 0 against the second row's 1, 1, 1 must give two different shown() results before the grid picture. After the change on the server both rows hold 1, 1, 1 and the results must be equal. On the holiday page, is_open and is_get go from 1 and 0 to 1 and 1, which are the second tier's values, so the same pair of expectations applies.

Order matters, because the states build on each other. The online test currently ends with its tooltip open, so a further picture could still contain it. I let the show time of KXFloatTipView plus a tenth of a second pass first, just as the holiday test does. That the online tooltip is this same view is probably so, given that the shared fixture includes its header. On the holiday page, the new state belongs between that wait and the emptying of the list, because once prop_list is empty there is no first tier left to claim.

The cells have to be looked up again after the reload, since a collection or table may reuse or replace them. The comparison therefore calls onScreen itself each time instead of taking the rows or tiles that the test found earlier. It requires at least two entries before it indexes them, so a page that lays out only one fails with a clear message and does not read past the vector. It also repeats the inside-the-window check for the first button, because a claimed button may have another size.

Both pages need the same sequence of server change, reload, comparison and picture, so I put it in the shared test class as a template over the entry class. The entry classes both have getBtn, and the menu change is passed in because the two menus store their rewards differently. The name of the page is passed as a string taken from the page that the test already holds, so the new pictures are filed beside the existing ones. The opening comment of the file lists the states, so it has to mention this one too.

The result is four additional pictures, one per page and orientation, under the state name "claimed". The existing pictures keep their names and their order, and no present check is dropped. It still has to be checked that ScreenCatalogue accepts a new state name without being told of it elsewhere; the free-form names passed today suggest that it does. Each form starts from openFresh, which sets the menus again, so a claim marked for the landscape page does not carry over to the portrait one.

@@ -1,6 +1,6 @@
 // The screen catalogue's welfare pages: the online welfare grid and the holiday tiers in both
-// orientations, each with a tile's tooltip, and the empty activity. The pictures are for people;
-// the checks are on the view tree.
+// orientations, each with a tile's tooltip and with its first entry claimed, and the empty
+// activity. The pictures are for people; the checks are on the view tree.
 #include "welfare_fixture.h"
 
 #include "support/screen_catalogue.h"
@@ -33,6 +33,33 @@
         return windows_test::isLandscape(form) ? plat::InterfaceOrientation::LandscapeRight
                                                : plat::InterfaceOrientation::Portrait;
     }
+    // Compares the claim buttons of the first two entries of `T` on screen. The fixture has the
+    // second entry claimed from the start, so the first one must differ from it while it can still
+    // be claimed, and show the same once it is claimed too.
+    template <class T>
+    void expectFirstClaimed(bool claimed) {
+        // Looked up anew each time: a reload may reuse or replace the cells.
+        const auto entries = onScreen<T>();
+        ASSERT_GE(entries.size(), 2u);
+        const std::string first = shown(*entries[0]->getBtn);
+        const std::string second = shown(*entries[1]->getBtn);
+        if (claimed) {
+            EXPECT_EQ(first, second) << "a claimed entry shows what the other claimed one does";
+        } else {
+            EXPECT_NE(first, second) << "a claimable entry differs from a claimed one";
+        }
+        expectInside({entries[0]->getBtn});
+    }
+    // Changes menu `id` on the server with `claim`, which marks the first entry taken, loads the
+    // page again and writes its "claimed" picture.
+    template <class T>
+    void writeClaimed(const std::string& pageName, Form form, const std::string& id,
+                      const std::function<void(opsim::Json& menu)>& claim) {
+        editMenu(id, claim);
+        reload();
+        expectFirstClaimed<T>(true);
+        EXPECT_FALSE(ScreenCatalogue::write(pageName, "claimed", orientationOf(form)).empty());
+    }
 };
 
 TEST_F(WelfareScreens, OnlineWelfareInBothOrientations) {
@@ -53,12 +80,22 @@
         auto rows = onScreen<KXJHOnlineRowCell>();
         ASSERT_FALSE(rows.empty());
         expectInside({grid->moneyBg, grid->countBg, grid->strip, grid->tableView, rows[0]->getBtn});
+        expectFirstClaimed<KXJHOnlineRowCell>(false);
         EXPECT_FALSE(ScreenCatalogue::write(page->className(), "grid", orientationOf(form)).empty());
         // The tooltip is opened only after the plain grid has been written, and needs a layout
         // pass before its own picture.
         rows[0]->clickFixedBtn(rows[0]->listArray[1]);
         ui.layout();
         EXPECT_FALSE(ScreenCatalogue::write(page->className(), "tooltip", orientationOf(form)).empty());
+
+        // Waits until the tooltip's show time is over, so the next picture is free of it.
+        ASSERT_TRUE(env.advance(plat::seconds(KXFloatTipView::kShowSeconds + 0.1)));
+        // A row has one reward per recharge column; the row counts as claimed with all of them
+        // taken.
+        writeClaimed<KXJHOnlineRowCell>(page->className(), form, "8", [](opsim::Json& menu) {
+            for (auto& reward : menu["menu_info"]["list"][0]["pay_rules"])
+                reward["is_get"] = 1;
+        });
     }
 }
 
@@ -78,6 +115,7 @@
         auto tiles = onScreen<KXHolidayChildCell>();
         ASSERT_FALSE(tiles.empty());
         expectInside({tiles[0]->getBtn});
+        expectFirstClaimed<KXHolidayChildCell>(false);
         EXPECT_FALSE(ScreenCatalogue::write(page->className(), "tiers", orientationOf(form)).empty());
         // The fixture gives the first tier three items, so index 2 is its last one; at() throws if
         // the tile built fewer.
@@ -88,6 +126,10 @@
         // Lets the tooltip's show time run out, plus a tenth of a second, so it does not linger in
         // the next picture.
         ASSERT_TRUE(env.advance(plat::seconds(KXFloatTipView::kShowSeconds + 0.1)));
+        // Written before the list is emptied below, while there is still a first tier to claim.
+        writeClaimed<KXHolidayChildCell>(page->className(), form, "10", [](opsim::Json& menu) {
+            menu["menu_info"]["list"]["prop_list"][0]["is_get"] = 1;
+        });
         // Only the tier list is emptied on the server; the title and period stay. The page learns
         // of it through the reload that follows.
         editMenu("10", [](opsim::Json& menu) { menu["menu_info"]["list"]["prop_list"] = opsim::Json::array(); });
